A multi-line text box never tells its control that the operator has finished editing, so the box's end-of-edit action does not run. Leaving the box should count as finishing, as the control promises. Opening a context menu in the box should not.

core::TextBox documents EndEdit as the call for when the operator has finished with the box, including by leaving it or closing its window. It exists for checks that must not interrupt typing. MakeMultiLineEdit creates a plain QPlainTextEdit and listens to textChanged, which reports each change but says nothing about the end of an edit. QPlainTextEdit has no counterpart to QLineEdit's editingFinished, so there is no signal to connect. An action set through OnEditEnd therefore stays silent for a multi-line box.

The dependable sign that the operator has left is the loss of focus. I make the widget a small subclass of QPlainTextEdit that overrides focusOutEvent, lets the base class do its work first, and then calls EndEdit. An event filter or QApplication::focusChanged would also see the focus go, but both can still fire while QWidget's destructor clears the focus. The end action could then reach a half-destroyed widget. A virtual override is no longer dispatched at that point. The subclass needs no signals of its own, so it does without Q_OBJECT, and MakeMultiLineEdit can still return a QPlainTextEdit pointer.

One kind of focus loss must not count. Opening the context menu sends a focus-out event with Qt::PopupFocusReason, although the operator is probably about to paste and go on typing. Suppose the operator types "Run 7" and clicks another field. Today EndEdit is called zero times; with the override it is called once. If the operator opens the context menu instead, the reason is PopupFocusReason and the count stays at zero until the box is really left. Enter keeps its meaning as a line break.

A test should set an end action that counts, change the text and send focus-out events: a popup reason leaves the count at 0, and Qt::OtherFocusReason brings it to 1. A second focus loss without a change should leave it at 1, because EndEdit is documented to run the action once after any change.

@@ -7,6 +7,7 @@
 #include "qt/control_bindings.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,22 @@
   lines.replace('\n', QStringLiteral("\r\n"));
   return lines.toStdString();
 }
+
+// QPlainTextEdit has no editingFinished signal; this one ends the edit when it loses the focus.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  MultiLineEdit(core::TextBox& box, QWidget& parent) : QPlainTextEdit(&parent), box_(box) {}
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    // A popup such as the context menu only interrupts the edit; the operator has not left.
+    if (event->reason() != Qt::PopupFocusReason) box_.EndEdit();
+  }
+
+ private:
+  core::TextBox& box_;
+};
 
 // Name, visibility and tool tip, the parts every control has.
 void ShowControlCommon(const core::Control& control, QWidget& widget) {
@@ -97,7 +114,7 @@
 }
 
 QPlainTextEdit* MakeMultiLineEdit(core::TextBox& box, QWidget& parent) {
-  auto* edit = new QPlainTextEdit(&parent);
+  auto* edit = new MultiLineEdit(box, parent);
   edit->setReadOnly(box.ReadOnly());
   // Signals are blocked while the model's text is shown, so this sees only the operator.
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
